The random-document test for IniDocument runs 400 rounds from one fixed seed, so it checks the same documents on each run, and trying others means editing the source. Its message for a refused write also omits the round. Let a developer set the seed with the environment variable INI_FUZZ_SEED and the number of rounds with INI_FUZZ_ROUNDS. Unset or blank variables keep today's run. A value that is not a whole number in the int range, a negative seed or a round count below 1 should fail the test. Failure messages should give the settings that replay the failing round.

The random test builds its generator with std::mt19937 rng(12345) and loops while round is below 400. That suits a routine run, because a failure comes back the next time. It also means that once those 400 documents pass, running the test again explores nothing new. Somebody who has just changed the writer and wants a longer search has to edit two literals, rebuild, and remember to restore them.

The comment above the generator says that a failure printed with its round number can be reproduced. That is only partly delivered. The EXPECT_EQ on the values prints "round " and the number, but the ASSERT_TRUE on doc.set prints only the document's bytes. A refused write therefore leaves the reader without the round. Once the seed can vary, the round alone is not enough either, so the seed has to be in both messages.

I read both settings from the environment, as INI_FUZZ_SEED and INI_FUZZ_ROUNDS. The defaults stay 12345 and 400, and I leave the order of the draws inside the loop alone, so a run without the variables sees the same documents as now. Seeding from the clock or from std::random_device would widen the search too, but then an ordinary run could fail on a document that has nothing to do with the change under test. A wider search should be something that a developer asks for.

A small helper, envInt, does the reading. It takes the variable's name, a fallback and the lowest accepted number, and it returns std::optional<int>. Blank counts as unset, because scripts often pass a variable through with no value. Text that does not convert, or a number below the limit, gives an empty optional, and the test then stops at an ASSERT_TRUE that names the variable and prints its raw text. Falling back to the default there would be worse: the developer would believe that a long search had run when only the usual 400 rounds had.

platform::parseDecimal is within reach in this file, but it is the wrong tool here. It clamps, so "-99999999999999999999" comes back as INT_MIN, while I need to know that the text was not acceptable. It is also part of the code under test, and the harness should not rest on it. QByteArray::toInt with its ok flag reports failure directly, and its default base of 10 means that a leading zero does not switch the number to octal.

The lower limits differ between the two settings. Zero is a legitimate seed, so the seed accepts 0 and up. Zero rounds would make the loop body run no times and the test pass without checking anything, so the round count has to be at least 1. Both values are int, which leaves large unsigned seeds out, but more than two billion seeds is plenty. I convert the seed with a static_cast to the generator's result_type. A functional cast such as unsigned(*seed) inside the parentheses would be parsed as a function declaration.

With INI_FUZZ_SEED=77 and INI_FUZZ_ROUNDS=5000, the present code ignores both variables and runs rounds 0 to 399 from seed 12345. The new code seeds the generator with 77 and runs rounds 0 to 4999. With INI_FUZZ_ROUNDS=12abc, the present code again runs its 400 rounds. The new code gets an empty optional from envInt and fails before the first document is built.

For replaying, each round prepares a string with both settings, and the round count in it is round + 1. If round 16 fails under seed 77, the message reads INI_FUZZ_SEED=77 INI_FUZZ_ROUNDS=17, and a run with those settings ends on the failing document. The earlier rounds have to run again, because each one advances the same generator. Giving every round its own seed would allow a direct jump, but it would change the documents that the default run covers, and I do not want to trade those away. The sum cannot overflow, since round always stays below the accepted count.

The helper decides whether a long search really happens, so it deserves its own test. That test uses a separate variable name, so it does not disturb the real settings, and it clears the variable at both ends. It pins the fallback for unset and blank, the exact limit being accepted, and refusal for a number below the limit, for trailing letters and for a number too large for int.

Other seeds may well turn up a document that breaks the rule about keeping every other value. That would be a finding about the reader or writer, to be handled separately, and it cannot affect a run that leaves both variables unset. The checks inside the loop keep their conditions, and only their messages say more.

@@ -3,7 +3,9 @@
 
 #include <climits>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -32,6 +34,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Reads a whole-number setting from the environment. Unset or blank gives the fallback; text that
+// is no decimal int, or a number below lowest, gives nothing, so the caller can fail instead of
+// quietly running with other settings.
+std::optional<int> envInt(const char* name, int fallback, int lowest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int number = qgetenv(name).toInt(&ok);
+    if (!ok || number < lowest)
+        return std::nullopt;
+    return number;
 }
 
 QString q(const std::string& s)
@@ -231,6 +247,27 @@
     EXPECT_EQ(platform::parseDecimal("-99999999999999999999"), INT_MIN);
 }
 
+// The settings of the random test below: blank counts as unset, and a bad value is refused rather
+// than replaced by the fallback.
+TEST(RandomTestSettings, FallBackWhenBlankAndRefuseBadNumbers)
+{
+    const char* name = "INI_FUZZ_SELFTEST";
+    qunsetenv(name);
+    EXPECT_EQ(envInt(name, 7, 1).value_or(-1), 7);
+    qputenv(name, "");
+    EXPECT_EQ(envInt(name, 7, 1).value_or(-1), 7);
+    qputenv(name, "250");
+    EXPECT_EQ(envInt(name, 7, 1).value_or(-1), 250);
+    // The limit itself is accepted, the number below it is not.
+    qputenv(name, "1");
+    EXPECT_EQ(envInt(name, 7, 1).value_or(-1), 1);
+    for (const char* bad : { "0", "-3", "12abc", "99999999999999999999" }) {
+        qputenv(name, bad);
+        EXPECT_FALSE(envInt(name, 7, 1).has_value()) << bad;
+    }
+    qunsetenv(name);
+}
+
 TEST(IniDocument, RandomFilesKeepEveryOtherValueAcrossWrites)
 {
     // Documents stitched from awkward fragments; after each write the written key reads back and
@@ -240,10 +277,19 @@
         "Alpha=\t3\t", "[Configure] trailing", "y=1=2" };
     const QString keys[] = { "Alpha", "PathFrame", "x", "y", "New" };
     const QString sections[] = { "Configure", "Other", "Fresh" };
-    // A fixed seed makes every round the same on each run, so a failure printed with its round
-    // number can be reproduced.
-    std::mt19937 rng(12345);
-    for (int round = 0; round < 400; ++round) {
+    // The default seed makes every round the same on each run. INI_FUZZ_SEED and INI_FUZZ_ROUNDS
+    // pick other documents or a longer search.
+    const std::optional<int> seed = envInt("INI_FUZZ_SEED", 12345, 0);
+    ASSERT_TRUE(seed.has_value())
+        << "INI_FUZZ_SEED must be a whole number from 0 up: " << qgetenv("INI_FUZZ_SEED").toStdString();
+    const std::optional<int> rounds = envInt("INI_FUZZ_ROUNDS", 400, 1);
+    ASSERT_TRUE(rounds.has_value())
+        << "INI_FUZZ_ROUNDS must be a whole number from 1 up: " << qgetenv("INI_FUZZ_ROUNDS").toStdString();
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
+    for (int round = 0; round < *rounds; ++round) {
+        // Printed with a failure: a run with these settings ends on the failing round.
+        const std::string replay = "INI_FUZZ_SEED=" + std::to_string(*seed)
+            + " INI_FUZZ_ROUNDS=" + std::to_string(round + 1);
         QByteArray bytes;
         const int lines = int(rng() % 12);
         const char* eol = rng() % 2 ? "\r\n" : "\n";
@@ -264,13 +310,14 @@
             for (const QString& k : keys)
                 before[s + '/' + k] = doc.value(s, k);
         // Every section and key drawn here is valid, so a refusal is a failure and stops the test
-        // with the document printed.
-        ASSERT_TRUE(doc.set(section, key, value)) << bytes.toStdString();
+        // with the replay settings and the document printed.
+        ASSERT_TRUE(doc.set(section, key, value)) << replay << "\n" << bytes.toStdString();
         for (const QString& s : sections) {
             for (const QString& k : keys) {
                 // Only the written pair may change; keys match without case as the lookup does.
                 const bool written = s == section && k.compare(key, Qt::CaseInsensitive) == 0;
                 EXPECT_EQ(doc.value(s, k), written ? value : before[s + '/' + k])
+                    << replay << "\n"
                     << "round " << round << " " << s.toStdString() << "/" << k.toStdString() << "\n"
                     << bytes.toStdString() << "\n--- after ---\n"
                     << doc.bytes().toStdString();
